When a name is typed without an ending in the Export sheet dialog, the program adds .pdf or .html itself and can then replace an existing sheet without a word. Ask the pilot before replacing it. Declining should leave the old file untouched and export nothing.

When the chosen path has no suffix, `exportSheet` appends `.html` or `.pdf` according to the selected filter and carries straight on to build the sheet. The file dialog's overwrite question normally concerns the name it was given, so it knows nothing of the completed name. Suppose the pilot types `glider` with the PDF filter while `glider.pdf` exists and `glider` does not. The dialog has no reason to ask, `path` becomes `glider.pdf`, and the earlier sheet is probably overwritten silently.

I ask the missing question right where the suffix is appended. Setting a default suffix on the dialog would be the other route, but the static `getSaveFileName` call takes none. I would have to build a `QFileDialog` object and keep its suffix in step with the filter, which is a larger change and might alter which dialog the desktop shows. A name typed with its suffix does not reach the new question, because the dialog has already dealt with that exact name and asking twice would be a nuisance.

With the new lines, `glider` still becomes `glider.pdf`, but if that file exists a warning names it and offers Yes and No, with No as the default. Yes continues as today. No, or closing the box, returns an empty string, which is what a cancelled dialog returns; the window's caller posts its "Sheet written to" notice only for a non-empty path, so it stays quiet. If `glider.pdf` does not exist, no box appears. The wording is the one Qt's own file dialog uses, looked up in the `QFileDialog` context, so it is probably translated wherever Qt's catalogue is loaded; that still has to be checked for the shipped languages.

A test should export to a suffixless name beside an existing completed file. Answering No must leave its bytes unchanged and return an empty string, while Yes must return the completed path. It should also cover the HTML filter, where `glider` is checked as `glider.html`, and a fresh name, which must raise no question.

@@ -47,6 +47,20 @@
     return all;
 }
 
+// The file dialog asks before it replaces the name it was given; a name completed afterwards is asked
+// about here, in the dialog's own words.
+bool mayReplaceFile(QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const auto answer = QMessageBox::warning(
+        parent, QCoreApplication::translate("MainWindow", "Export sheet"),
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 void MainWindow::setUpFindAndSheet(QMenu *views)
@@ -74,8 +88,10 @@
                                      fileDialogFolder() + QStringLiteral("/model-sheet.pdf"),
                                      kPdfFilter + QStringLiteral(";;") + kHtmlFilter, &filter);
     if (path.isEmpty()) return QString();
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += filter == kHtmlFilter ? QStringLiteral(".html") : QStringLiteral(".pdf");
+        if (!mayReplaceFile(parent, path)) return QString();
+    }
 
     SheetHeading heading;
     heading.source = QCoreApplication::translate("MainWindow", "the form of %1")
